When something goes wrong in the read path benchmark, it either aborts without a usable message or prints figures that mean nothing. A page the read path refuses ends in an uncaught exception, an article page without "data" is dereferenced anyway, and a garbled baseline answer counts as zero time. A baseline that dies is reported without the request or how it ended. A mistyped --rounds value quietly becomes 3 rounds, and a misspelt option is taken for a page. Each of these should stop the run with a message naming the cause and exit status 1, so that printed ratios can be trusted.

The benchmark exists to give figures that can be compared, so the worst outcome is a number that looks like a measurement and is not one. The next worst is an abort that leaves the user guessing which side failed. The present code allows both, in the command line, in the measured parts and in the exchange with the baseline process. I treat these as one problem: a failure has to become a message and a non-zero exit status where it is noticed.

The command line comes first because it is the easiest to get wrong. The loop calls args[++i].toInt() without asking whether the conversion succeeds, and std::max(3, ...) then hides the failure. With "--rounds 1O", where the last character is a letter, toInt gives 0 and rounds becomes 3. The user believes they asked for 10 rounds and gets medians over 3. With the ok flag checked, the same input prints "--rounds takes a number: 1O" and the usage line, and returns 1. "--rounds 1" is a valid number, so it still goes up to 3 as it does today.

The final else of that loop accepts anything as the event page. A misspelt "--round" and a trailing "--baseline" with no binary after it both end up in eventPage, and the user probably then reads a complaint about an unreadable file. I give arguments that start with "--" their own branch, which says that the option is unknown or lacks its value. This has one visible cost: a page whose relative name really starts with "--" has to be written as "./--name". For a benchmark tool I find that acceptable. "--serve" with the wrong number of pages lands in the same branch, which is also the right answer for it.

In ReadPath::run, m_parts.at(part) throws std::out_of_range for an unknown name, and that text says nothing about which part was wanted. This can matter with an older build, because a part added later is one the baseline may not know. I look the part up with find and throw std::invalid_argument with the name in it. The same function is the right place to refuse an iteration count below 1. When the count cannot be read from standard input, the extraction leaves 0, and sample probably divides by it and produces a value that is not a number. Checking in run covers both processes, so serve needs no check of its own.

The private summaries() dereferences the result of find("data") directly. JsonValue::find returns nullopt when the member is missing, so an article page without "data" is undefined behaviour and not a reported failure. I keep the optional in a variable, throw std::runtime_error when it is empty, and pass *data on otherwise. A "data" member of the wrong shape needs nothing here, because ArticleListState::summaries already raises a failure for that. The added test of the optional costs next to nothing beside the decoding of the whole page, so the summaries figure stays comparable.

These exceptions, and the Failure that decodeJson and ApiService::readEventPage raise for a bad page, need somewhere to land. Today main has no handler, so a page that is not JSON ends in std::terminate. I move the body of main into a function called bench that takes the argument list, and main becomes the application set-up plus one try block around that call. I could also put a handler around each call that may throw, but every one of them would do the same thing: print and return 1.

I catch std::exception and print what(), and do not convert through asFailure. Failure derives from std::exception, so one handler covers it together with the standard exceptions that run and summaries() throw. This source also has to build against older commits, and relying on the standard base class adds no new demand on what those commits offer. Unwinding out of bench also destroys the Baseline object normally, so its child process is closed properly on this path.

The exchange with the baseline has two weak points. In ask, a false return from waitForReadyRead leads to "the baseline stopped answering", whatever happened. A crash and an orderly exit after an error read the same, and the request is not named. I print the request line and whether the process crashed or which exit code it ended with. Before reading the status I call waitForFinished(), which returns at once when the process is no longer running. For a part the baseline lacks, a child built with this handling first explains itself on the forwarded error channel. The parent then adds, for example, that "records 40" got no answer because the process ended with exit code 1.

In Baseline::run, words.value(0).toDouble() and words.value(1).toDouble() turn anything unreadable into 0. Suppose the baseline answers "ready". The present lines give a Sample with cpuUs 0 and wallUs 0, and a ratio against such a baseline probably prints as infinity. One bad answer in many rounds would be worse, because the median could hide it completely. Under the new lines the answer has to be exactly two words that both convert. "ready" therefore stops the run with a message that quotes it and names the part. An ordinary answer such as "812.5000 815.2500" gives the same Sample as before.

I consider skipping a bad round instead of stopping. That would leave the two sides with different numbers of samples and break the alternation that keeps machine load even between them. A baseline that answers nonsense once is also not a process whose other answers I would trust. Stopping is the simpler rule and the more honest one. In ask and Baseline::run I keep the existing fprintf followed by std::exit(1), so the class fails in one way throughout.

Valid runs have to behave as they do now: the same options, the same table, and the same request and answer lines between the two processes. That last point matters most, since an older binary on the other end knows only the existing protocol. The additions touch only error paths, and every failure among them returns 1, so a script that checks for a non-zero status needs no change.

A test would run the binary and look at the exit status and standard error. It should pin down that "--rounds abc", "--round 5" and a trailing "--baseline" each return 1 with the usage line, and that a page holding plain text returns 1 without an abort. A small stub as the baseline can cover the rest. If it exits with code 3 on the first request, the message should contain "digest" and 3. If it echoes the expected digest and then answers "ready", the quoted answer should appear and no ratio should be printed for that part.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,16 @@
         };
     }
 
-    Sample run(const std::string &part, int iterations) const { return sample(m_parts.at(part), iterations); }
+    // Throws for a part it does not have and for a count that measures nothing.
+    Sample run(const std::string &part, int iterations) const
+    {
+        const auto work = m_parts.find(part);
+        if (work == m_parts.end())
+            throw std::invalid_argument("the read path has no part \"" + part + "\"");
+        if (iterations < 1)
+            throw std::invalid_argument("part \"" + part + "\" needs at least one iteration");
+        return sample(work->second, iterations);
+    }
 
     // What both builds must read alike for their figures to compare.
     QByteArray digest() const
@@ -128,7 +138,10 @@
     QVariantList summaries() const
     {
         const JsonDocument doc = decodeJson(m_articles);
-        return ArticleListState::summaries(*doc.root().find("data"));
+        const std::optional<JsonValue> data = doc.root().find("data");
+        if (!data)
+            throw std::runtime_error("the article page has no \"data\" member");
+        return ArticleListState::summaries(*data);
     }
 
     HttpResponse m_events, m_articles;
@@ -180,7 +193,11 @@
         m_process.write(line + '\n');
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(-1)) {
-                std::fprintf(stderr, "the baseline stopped answering\n");
+                m_process.waitForFinished(); // its exit status is known from then on
+                QByteArray end = "it crashed";
+                if (m_process.exitStatus() == QProcess::NormalExit)
+                    end = "it ended with exit code " + QByteArray::number(m_process.exitCode());
+                std::fprintf(stderr, "the baseline did not answer \"%s\": %s\n", line.constData(), end.constData());
                 std::exit(1);
             }
         }
@@ -189,8 +206,16 @@
 
     Sample run(const std::string &part, int iterations)
     {
-        const QList<QByteArray> words = ask(QByteArray::fromStdString(part) + ' ' + QByteArray::number(iterations)).split(' ');
-        return {words.value(0).toDouble(), words.value(1).toDouble()};
+        const QByteArray answer = ask(QByteArray::fromStdString(part) + ' ' + QByteArray::number(iterations));
+        const QList<QByteArray> words = answer.split(' ');
+        bool cpuOk = false, wallOk = false;
+        const Sample s{words.value(0).toDouble(&cpuOk), words.value(1).toDouble(&wallOk)};
+        // An unreadable time would count as 0 and spoil the ratio.
+        if (words.size() != 2 || !cpuOk || !wallOk) {
+            std::fprintf(stderr, "the baseline answered \"%s\" for %s, not two times\n", answer.constData(), part.c_str());
+            std::exit(1);
+        }
+        return s;
     }
 
 private:
@@ -223,25 +248,34 @@
     std::printf("%-36s %9.1f %9.1f %7.3fx   %9.1f %9.1f %7.3fx\n", what, bc, nc, nc / bc, bw, nw, nw / bw);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    const QStringList args = app.arguments().mid(1);
+// Says what is wrong with the command line; the exit status.
+int usageError(const char *what, const QString &arg)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(arg));
+    std::fprintf(stderr, "usage: read_path_bench [--baseline OLD_READ_PATH_BENCH] [--rounds N] [page.json]\n");
+    return 1;
+}
+
+int bench(const QStringList &args)
+{
     if (args.value(0) == QLatin1String("--serve") && args.size() == 3)
         return serve(ReadPath(args[1], args[2]));
 
     QString baselineBinary, eventPage = QStringLiteral(MIRELUNE_READ_PATH_PAGE);
     int rounds = 31;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
             baselineBinary = args[++i];
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(3, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            bool isNumber = false;
+            rounds = std::max(3, args[++i].toInt(&isNumber));
+            if (!isNumber)
+                return usageError("--rounds takes a number", args[i]);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError("unknown option, or one without its value", args[i]);
+        } else {
             eventPage = args[i];
+        }
     }
     const QString articlePage = QStringLiteral(MIRELUNE_READ_PATH_ARTICLES);
     const ReadPath path(eventPage, articlePage);
@@ -270,3 +304,18 @@
     measure("article page: bytes to summaries", "summaries", path, baseline.get(), rounds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
+    try {
+        return bench(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        // A page the read path refuses, or a request the serving side cannot measure.
+        std::fprintf(stderr, "read_path_bench: %s\n", e.what());
+        return 1;
+    }
+}
